The tests for the toolkit's base errors say nothing about ESocketError, although it is the error that carries a system error code as well as a message. Please cover it. A code given at construction should come back unchanged, a message alone should give code 0, and a handler for the root Exception should still get the whole text. Without this, a wrong code could reach socket error handling unnoticed.

The comment at the head of the test file lists what is checked: StrToInt, the text of a list index error, and SecureClear's zeroing. Socket errors are absent from that list. In base/sysutils.h, ESocketError inherits the constructor that takes only a message, and adds a second one that takes a message and a code. ErrorCode() is documented to return 0 where the error is none of the system's, such as a refused setting. That is a small contract, but nothing in the listed checks pins it down.

The two constructors fail in different ways, so I want a separate test for each. The message-only constructor never mentions the code, and the 0 comes solely from the member's default initializer. If that initializer were lost, ESocketError("Setting refused") would hold an indeterminate code. For the two-argument constructor, I go through 10061, 111, -1 and 0. The first two are typical connection-refused codes on Windows and Linux, while -1 and 0 show that the class neither rejects nor remaps a value. Each pass also checks that the message stays exactly "Connection refused", because appending the code to the text would change what the error box shows.

The third test concerns a handler that catches the root type. Exception keeps its own copy of the message because what() ends at a zero byte, and the socket error has to pass its text through to that copy. I use the 12-byte text made of "refused", a zero byte and "late". Caught as const Exception&, it should give all 12 bytes from Message() and only "refused" from what(). A dynamic_cast back to ESocketError should succeed and still give 10061. Catching by reference matters here, since catching by value would slice off the code.

As a concrete example, suppose the two-argument constructor forgot to store AErrorCode, so that ESocketError("Connection refused", 10061) returned 0. The checks named in the present head comment do not include that value, so they give no sign of the mistake. With the new tests, the loop reports 0 against 10061, and SCOPED_TRACE names the code being tried. With the class as it is declared today, the same input gives 10061 and the new checks pass.

I considered opening a real connection that fails, but the code would then depend on the platform and the network, and the test would be about the socket layer rather than the error class. Constructing the error directly keeps the test deterministic and needs nothing beyond the header already included. The new tests fit between the list index test and the SecureClear test, which matches the order in the head comment once socket errors are named there. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks StrToInt against a table of port texts and its error message, the text of a list index
- * error, and SecureClear's zeroing of a string's whole buffer.
+ * error, the code and text that a socket error carries, and SecureClear's zeroing of a string's
+ * whole buffer.
  */
 #include "base/sysutils.h"
 
@@ -105,6 +106,37 @@
   }
 }
 
+// An error that is none of the system's is raised with its message alone.
+TEST(SocketError, CodeIsZeroWithAMessageAlone) {
+  const ESocketError e("Setting refused");
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.Message(), "Setting refused");
+}
+
+TEST(SocketError, KeepsTheCodeApartFromTheText) {
+  for (int code : {10061, 111, -1, 0}) {
+    SCOPED_TRACE(code);
+    const ESocketError e("Connection refused", code);
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), "Connection refused");
+  }
+}
+
+// A handler for the root type gets the text past the zero byte, where what() ends, and can still
+// reach the code.
+TEST(SocketError, CaughtAsExceptionKeepsTextAndCode) {
+  const std::string text("refused\0late", 12);
+  try {
+    throw ESocketError(text, 10061);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_STREQ(e.what(), "refused");
+    const auto* socket_error = dynamic_cast<const ESocketError*>(&e);
+    ASSERT_NE(socket_error, nullptr);
+    EXPECT_EQ(socket_error->ErrorCode(), 10061);
+  }
+}
+
 TEST(SecureClear, EmptiesAndZeroesTheWholeBuffer) {
   std::string s(100, 'k');
   s.resize(10);  // the old bytes stay in the buffer past the length
